The car form tests confirm that the form's signals decode as a save request, but not that the save handler's validation accepts them. Cover that for a new and a stored car, and pin down the messages for an out-of-range model year and a malformed date.

The test takes the signal object of a new car, passes it through decodeCarRequest and checks that decoding succeeds, with ModelYear and Seats at 0. The file's opening comment describes the same scope: form and save handler must agree on keys and types. Decoding is only half of what a save needs, though. commands.hpp also declares validateCarRequest, which returns an error text for a bad year or date and an empty text otherwise. If the form seeded a default that this validation refuses, the user would probably be unable to save an untouched form, and these assertions would still pass.

The decoded requests are already at hand at the end of the test, so I run validateCarRequest on both: d for the stored car and fresh for the new one. A new car's year decodes to 0, which the validation explicitly permits, so the expected text is empty. I prefer this to a separate fixture with hand-built requests, because the point is that the form's own output is acceptable.

An empty result alone would also come from a validation that never refuses anything, so the refusals need a test of their own. For the year I write the value into the new-car signals and decode them again, which also shows that the decoder lets an odd year through to the validation. The accepted range is 1000 to 9999, so I use the values on either side of both limits: 999 and 10000 give "Model year must be a four-digit year", while 1000 and 9999 give an empty text.

For dates I call validateCarForm directly with labels of my own, because the labels validateCarRequest assigns are not documented in the header and I do not want to guess them. With a blank date, then 2024-03-05, then 05.03.2024, then x, the result is "Invalid third (use YYYY-MM-DD)". That one expectation covers the blank being skipped, the valid date passing and the first bad date being the one named. The opening comment has to mention the validation too, since the signal tests now go beyond decoding.

@@ -2,9 +2,9 @@
  * Checks the car form from two sides: the JSON signal object that seeds it, and the HTML of the
  * rendered modal. A null car stands for creation throughout, while a stored car switches the
  * defaults, the URL and the HTTP verb. The signal tests compare the output text or parse it, then
- * feed it back through the save request decoder, so form and save handler must agree on keys and
- * types. The modal tests render with a fixed English localizer and search the markup for ids and
- * action strings. The tests share no state.
+ * feed it back through the save request decoder and validation, so form and save handler must agree
+ * on keys, types and valid values. The modal tests render with a fixed English localizer and search
+ * the markup for ids and action strings. The tests share no state.
  */
 #include "features/vehicles/form.hpp"
 
@@ -86,6 +86,24 @@
   ASSERT_TRUE(fresh.ok);
   EXPECT_EQ(fresh.req.ModelYear, 0);
   EXPECT_EQ(fresh.req.Seats, 0);
+  // What the form sends untouched also passes the validation, for the stored car and the new one.
+  EXPECT_EQ(validateCarRequest(d.req), "");
+  EXPECT_EQ(validateCarRequest(fresh.req), "");
+}
+
+// An odd year still decodes; it is the validation that refuses it, with a text for the user.
+TEST(CarFormSignals, ValidationMessages) {
+  auto s = ojson::parse(carFormSignals(nullptr, ""));
+  for (int year : {999, 1000, 9999, 10000}) {
+    s["model_year"] = year;
+    auto d = decodeCarRequest(s.dump());
+    ASSERT_TRUE(d.ok) << year;
+    const bool valid = year >= 1000 && year <= 9999;
+    EXPECT_EQ(validateCarRequest(d.req), valid ? "" : "Model year must be a four-digit year") << year;
+  }
+  // A blank date is no error, and of two bad ones the first is named.
+  const NamedDate dates[] = {{"first", ""}, {"second", "2024-03-05"}, {"third", "05.03.2024"}, {"fourth", "x"}};
+  EXPECT_EQ(validateCarForm(2019, dates), "Invalid third (use YYYY-MM-DD)");
 }
 
 TEST(CarFormSignals, ScanAndBodyStyles) {
